Several Cyrillic letters look exactly like Latin ones, so a Russian caption or message can contain a Latin "c" or "o" inside a Russian word and still look right in review. Text search, screen readers and some fonts treat it as a different letter, and nothing in the Russian tables guards against it. The build should fail when a word in either table mixes Latin and Cyrillic letters. Hyphenated compounds of a Latin term and a Russian word must stay legal, and the texts themselves must not change.

The two tables, kTexts and kMessages, are plain constexpr arrays of an id and a UTF-8 string. The comment above kTexts says that technical terms stay in Latin script, so both alphabets legitimately occur in the same table, often in the same sentence. That is what makes a slip easy: someone switches the keyboard layout for a Latin term, switches back one letter late, and a Russian word begins with a Latin letter. The compiler accepts the string, because to it both letters are just bytes.

The damage is quiet. "Ссылка скопирована" with a Latin "c" at the start of the second word looks identical on most screens, but a search for the proper word misses it, a screen reader may stumble over it, and a fallback font can draw that one letter differently. A reviewer cannot be expected to see this. A rule about bytes can, and the bytes are already available at compile time because both arrays are constexpr.

The tables are also read at run time: the lookup code indexes the spans from russianTexts and russianMessages, and the localization test walks both. That test is the obvious alternative home for this rule. I prefer the table file, because the rule is about how Russian is typed, it concerns only these two arrays, and a static_assert stops the mistake before any binary exists. Whether the test already looks at alphabets still has to be checked; if it does, the two checks agree and do no harm together.

The rule has to work per word, not per text. Rejecting any text that contains both alphabets would forbid the Latin terms that the comment explicitly keeps. So hasMixedScriptWord remembers whether the current word has shown a Latin letter and whether it has shown a Cyrillic one, and it reports true as soon as both hold. Any character that is not a letter of either alphabet ends the word and clears both flags. A hyphen therefore separates the parts of a compound, which is how Russian joins a Latin abbreviation to a native noun.

Full UTF-8 decoding is unnecessary. The Cyrillic block from U+0400 to U+04FF is encoded with lead bytes 0xD0 to 0xD3, and those lead bytes encode nothing else. Continuation bytes, 0x80 to 0xBF, belong to a character whose lead byte has already been classified, so they are skipped and leave the flags alone. The ellipsis, the dash and the guillemets start with 0xE2 or 0xC2, so they fall into the branch that ends a word. Each char is converted to unsigned char first, because plain char may be signed and the comparisons with 0x80 and above would then go wrong.

Take "Ссылка скопирована" with a Latin "c" opening the second word. Today that array compiles and the caption ships. With the check, the space clears the flags, the byte 0x63 sets latin, the next lead byte 0xD0 of "к" sets cyrillic, and the function returns true, so the build stops. For the correct caption, every letter has a lead byte of 0xD0 or 0xD1, latin never becomes true, and the result is false. For "DNS-резолвер" the three capitals set latin, the hyphen clears it, and the Russian part sets only cyrillic, so the result is false again.

A bare yes or no for an entire table would leave the author hunting for an invisible letter. I therefore let firstMixedScriptEntry return the zero-based index of the first offending entry, or the array length when there is none, and compare that with std::size. Compilers commonly print both sides of a failed comparison, which then points to the entry. It is a template over the entry type, since TextEntry and MessageEntry are separate structs that share only the names of their members and the type of text.

One case remains outside this rule. The abbreviation "с" for seconds, as in durationSeconds, is a word of a single letter, so a Latin "c" there mixes with nothing. Forbidding lone Latin letters would need a list of exceptions for legitimate ones, such as the letter in a sample domain, and that costs more than it gives. I say so in the comment above kMessages, so that nobody relies on the check there. For "мс" the check does work, because the Cyrillic "м" is part of the same word.

The helper needs its own proof, because a check that never fires looks the same as one that passes. I pin it with four small static_asserts next to it: a Latin capital at the start of a Russian word and a Latin letter at the end of "мс" must be detected, while a hyphenated compound and a text with a dash, guillemets and an ellipsis must be accepted. The Latin letters in the two bad samples are written as hex escapes, since otherwise the samples would themselves be unreadable.

Nothing changes at run time. The strings, their order and the two accessor functions remain as they are, and the helpers are used only in constant expressions. The additional includes are cstddef for std::size_t and string_view for the function parameter; string_view also provides std::size. The comments above both tables should state the rule, because a translator who meets the failed assertion will look there first.

@@ -1,16 +1,61 @@
-// Russian texts. Russian status captions end in the ellipsis character ("Подключение…").
+// Russian texts. Russian status captions end in the ellipsis character ("Подключение…"). The build
+// fails when a word in these tables mixes Latin and Cyrillic letters.
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/l10n/text_tables.h"
 
 namespace kivo::l10n {
 namespace {
+
+// Whether some word of `text` (UTF-8) mixes Latin and Cyrillic letters. Several letters of the two
+// alphabets look the same, so one typed on the wrong keyboard layout cannot be seen in review, yet
+// text search and screen readers take it for a different letter. Anything that is not a letter of
+// either alphabet ends a word, so a hyphenated compound such as "DNS-резолвер" is fine.
+constexpr bool hasMixedScriptWord(std::string_view text) {
+  bool latin = false;
+  bool cyrillic = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to the character whose lead byte was already classified.
+    if (byte >= 0x80 && byte <= 0xBF) continue;
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+      latin = true;
+    } else if (byte >= 0xD0 && byte <= 0xD3) {  // lead bytes of U+0400 to U+04FF
+      cyrillic = true;
+    } else {
+      latin = false;
+      cyrillic = false;
+    }
+    if (latin && cyrillic) return true;
+  }
+  return false;
+}
+
+// The Latin letters are written as escapes here, because they would look Cyrillic otherwise.
+static_assert(hasMixedScriptWord("\x43" "ервер"));
+static_assert(hasMixedScriptWord("%1 м" "\x63"));
+static_assert(!hasMixedScriptWord("DNS-резолвер"));
+static_assert(!hasMixedScriptWord("VPN — «Разработка»…"));
+
+// The index, from 0, of the first entry with such a word; the table's length when there is none.
+// Returning the index lets a compiler that prints the failed comparison point to the entry.
+template <typename Entry, std::size_t N>
+constexpr std::size_t firstMixedScriptEntry(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (hasMixedScriptWord(entries[i].text)) return i;
+  }
+  return N;
+}
 
 // Each entry pairs a TextId with its Russian caption. Long captions are split across lines, and
 // the compiler joins adjacent literals into one string, so the trailing space in each piece is the
 // only gap between words: without it, "только " and "если" would run together. Product and
 // technical terms such as Kill Switch, VLESS, sing-box and Wi-Fi stay in Latin script. One text
 // may serve several ids: "Проверка…" is used by both diagnosticsTesting and stealthChecking, and
-// "Израиль" by both locationIsrael and countryIsrael.
+// "Израиль" by both locationIsrael and countryIsrael. A Latin term joins a Russian word only
+// through a hyphen; the assertion after the table rejects a word that mixes the two alphabets.
 constexpr TextEntry kTexts[] = {
     {TextId::appTitle, "Kivo B2B"},
     {TextId::cancel, "Отмена"},
@@ -188,13 +233,16 @@
     {TextId::updateCopyLink, "Скопировать ссылку"},
     {TextId::updateLinkCopied, "Ссылка скопирована"},
 };
+static_assert(firstMixedScriptEntry(kTexts) == std::size(kTexts),
+              "a word in kTexts mixes Latin and Cyrillic letters");
 
 // Russian sentences for the MessageIds. Each has numbered placeholders that are filled with values
 // at runtime. A translation may move a placeholder within the sentence, but it must keep its
 // number and meaning. In stealthTzMismatch, %1 is the device's time zone and %2 is the exit
 // region, so swapping the numbers would report them the wrong way round. Unit abbreviations (с,
 // мин, ч, мс) carry no full stop, and durationMinutes and durationHours each take two values,
-// larger unit first.
+// larger unit first. These patterns are checked for mixed alphabets like the captions above. The
+// check cannot catch a Latin letter in place of the unit с, which is a word of one letter.
 constexpr MessageEntry kMessages[] = {
     {MessageId::activationLinkCurrent, "Текущий аккаунт: %1"},
     {MessageId::durationSeconds, "%1 с"},
@@ -220,6 +268,8 @@
      "Настройки не читаются: на месте файла настроек %1 находится папка. Приложение работает с "
      "настройками по умолчанию, изменения не сохраняются."},
 };
+static_assert(firstMixedScriptEntry(kMessages) == std::size(kMessages),
+              "a word in kMessages mixes Latin and Cyrillic letters");
 
 }  // namespace
 
